The bitmap tests leave easy mistakes unnoticed. Only the 24-bit format is written with more than one pixel per row, every size in the expected headers fits in one byte, slices are tried only with one-row RGBA images, and four refused formats stand for all the others. When pixels differ, the failure output usually ends before reaching them. Please cover wider rows in each accepted format, header numbers above 255, multi-row slices for the 24-bit and 16-bit formats, and the remaining uncompressed formats that must be refused. A failed byte comparison should say where the output first differs.

The tests compare complete bitmaps with bytes written out by hand, which is the right approach for a fixed file format. The weakness is in the images they choose. In `exact_bytes_of_each_format` each image is 1x2, so a row is exactly one pixel plus any padding. The slice test uses 1x1x3. Only `rgb_rows_bottom_up_with_padding` writes more than one pixel in a row, and it covers `image_R8G8B8` alone.

A concrete mistake shows what this lets through. Suppose the RGBA path of `write_bmp` exchanged R and B only in the first pixel of each row. The 1x2 image with rows 10 20 30 40 and 1 2 3 4 would still give 3 2 1 4 30 20 10 40, and the present check would pass. With a 2x2 image whose rows are 1 to 8 and 11 to 18, the correct pixel bytes begin 13 12 11 14 17 16 15 18. The faulty writer would give 13 12 11 14 15 16 17 18, and the new case fails.

Padding has a similar gap. In the 24-bit format the unused bytes at the end of a row depend on the width modulo four. The present images have widths 1 and 3, which need one and three padding bytes. Width 2 needs two bytes and width 4 needs none, and neither is tried. For the 16-bit format only width 1 is tried. I therefore want a row of three 16-bit pixels, which is 6 bytes padded to 8, and a row of two, which is 4 bytes and needs no padding.

The header has a gap of its own. The file sizes expected today are 78, 62 and 58, and no width or height exceeds 3. Every one of these numbers fits in its lowest byte. A writer that stored only that byte and left the rest of the field zero would produce the same headers, so the present comparisons could not tell it from a correct one.

One larger image closes that gap. With 300 by 260 pixels in the 24-bit format, a row takes 900 bytes, already a multiple of four, and the file takes 54 + 260 * 900 = 234054 bytes. The size field must then begin with 0x46 0x92 0x03, the width with 0x2c 0x01 and the height with 0x04 0x01. A writer that kept only the low bytes would store 0x46, 0x2c and 0x04 followed by zeros, and the comparison would fail at offset 3, the second byte of the file size.

Nobody can write 234000 pixel bytes by hand, so this image needs a small formula. I build the stored bytes and the expected bytes from the same channel function in two separate loops. The first runs from top to bottom in R, G, B order, and the second runs from bottom to top in B, G, R order. That keeps the expectation independent of the code under test. The formula reduces modulo 251 rather than 256, so that two positions 256 rows or columns apart hold different values, which matters if an index is ever cut to one byte.

The slice test shows that only slice 0 appears, but its slices have a single row. Bottom-up order and slice selection never meet there. A writer that started from the last row of the whole block instead of the last row of slice 0 would be caught today only by the RGBA image. I keep that 1x1x3 image with its expected bytes 30 20 10 40 and add 1x2x2 images for the 24-bit and 16-bit formats. For those, the bitmap must begin with row 1 of slice 0.

The list of refused formats covers `image_float4`, `image_R8`, `image_B5G6R5` and `image_R10G10B10A2`. The declaration of `write_bmp` says that any class other than the four accepted ones raises `critical_exception` before anything is written. `image_R8G8`, `image_R16G16`, the one, two and three channel float classes and `image_half4` belong in the same loop. They go through the same checks of the message and of the absence of writes. I expect all of them to reach the same throw, because the header makes no distinction between them.

The failure output also needs attention. GoogleTest prints a container only up to 32 elements, and the bitmap header alone is 54 bytes long. When `EXPECT_EQ` finds a wrong pixel in vectors of equal length, it prints two identical beginnings and stops before the difference. This is already inconvenient for a 62-byte file and useless for one of 234054 bytes.

So I want a comparison that returns an `AssertionResult` with both lengths, the first differing offset and, where both sides have a byte there, the two values. It succeeds exactly when the vectors are equal, so using it in place of `EXPECT_EQ` loosens nothing. I considered comparing header and pixels as two separate vectors, but the pixel half would still be cut after 32 elements. `std::mismatch` with both end iterators also copes with output that is too short or too long.

Filling the images has a silent assumption too. A comment in the case loop says the stored bytes fill the image exactly, but nothing enforces it. An entry that is too long would write past the storage, and one that is too short would leave uninitialised pixels behind. With more shapes in the table such a slip becomes more likely. A shared filling function can compare the byte count with `image.storage.size()` first, because an owned block holds precisely the slices with their padding.

With different shapes in the table, the literal 62, 1 and 2 in the loop no longer fit. Width and height can come from the image itself, and the file size is 54 plus the number of expected pixel bytes. This stays a real expectation, because the pixel bytes are still listed by hand, and for the existing 1x2 cases it still gives 62. I prefer this to a separate size column, which would only repeat the length of the list. The same check then serves the slice cases, and `SCOPED_TRACE` keeps the case name in the failure message.

I deliberately leave a few things unasserted. The division into writes stays pinned only by the three-pixel RGB test, because I do not know that the other formats are cut in the same way. The new cases use zero as padding in the stored rows, as the present ones do, since I find no promise about what happens to other padding values. The case table also keeps to images with at least one row.

What the tests should pin down afterwards is the whole output for each accepted format with more than one pixel in a row, all four padding lengths of the 24-bit format, and header fields that use more than one byte. They should also pin the refusals. All of this should hold for the writer as it stands, because it follows from the declared formats, the documented memory layout and the header rules that the tests already use. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Writes small images as bitmaps and compares the complete output with bytes put together by hand.
+ * Writes images as bitmaps and compares the complete output with bytes put together by hand, or by
+ * a loop for the one image that is too large for that.
  * The expected result is a 54-byte header from headers followed by the pixel rows, bottom row
  * first and padded to four bytes. Output goes to a memory writer, or to a recording writer where
  * the division into writes or their absence matters.
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,29 @@
     return a;
 }
 
+// Fills the image's own storage. The bytes must match it in size, padding and all slices included.
+void store(abstract_image_readable& image, const bytes& pixels)
+{
+    ASSERT_EQ(image.storage.size(), pixels.size());
+    std::memcpy(image.data, pixels.data(), pixels.size());
+}
+
+// Names the first offset that differs. A printed vector is cut after 32 elements, still inside the
+// header, so EXPECT_EQ would not show a wrong pixel.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " bytes written, " << expected.size()
+           << " expected, first difference at offset " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        result << ": " << int{*a} << " instead of " << int{*e};
+    return result;
+}
+
 TEST(image_bmp, rgb_rows_bottom_up_with_padding)
 {
     // Three pixels take 9 bytes and are padded to 12, in the image as in the bitmap, so the total
@@ -77,29 +104,39 @@
     image_R8G8B8 image(3, 2, 0);
     const bytes stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,   // row 0
                           11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};  // row 1
-    std::memcpy(image.data, stored.data(), stored.size());
+    store(image, stored);
     recording_writer out;
     write_bmp(image, out);
     // Row 1 comes first, and each triple is reversed: 11 12 13 becomes 13 12 11. The padding stays
     // at the end of the row.
     const bytes pixels = {13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0,
                           3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0};
-    EXPECT_EQ(out.all, concat(headers(78, 3, 2, 24), pixels));
+    EXPECT_TRUE(same_bytes(out.all, concat(headers(78, 3, 2, 24), pixels)));
     // Each header is one write and each row another, so a change to how rows are batched shows
     // here even if the bytes stay the same.
     EXPECT_EQ(out.writes, (std::vector<uint32_t>{14, 40, 12, 12}));
     EXPECT_EQ(out.flushes, 0);
 }
 
-// Images are one pixel wide, so a row fills 4 bytes in each format, with padding where a pixel is
-// smaller. The total is then 54 + 2 * 4 = 62.
 struct bmp_case {
     const char* name;
     std::shared_ptr<abstract_image_readable> image;
-    bytes stored;  // bytes of the 1x2 image, row 0 first
+    bytes stored;  // bytes of the whole image, slice 0 and row 0 first
     uint16_t bits;
     bytes pixels;  // as the bitmap holds them, bottom row first
 };
+
+void expect_written(const bmp_case& c)
+{
+    SCOPED_TRACE(c.name);
+    store(*c.image, c.stored);
+    stx::memfile::writer out;
+    write_bmp(*c.image, out);
+    // The file is the 54 header bytes and the pixels, so 62 bytes for two rows of 4 bytes.
+    const auto file_size = static_cast<uint32_t>(54 + c.pixels.size());
+    const bytes header = headers(file_size, c.image->width, c.image->height, c.bits);
+    EXPECT_TRUE(same_bytes(out.buffer(), concat(header, c.pixels)));
+}
 
 TEST(image_bmp, exact_bytes_of_each_format)
 {
@@ -112,25 +149,42 @@
          {10, 20, 30, 0, 1, 2, 3, 0}, 24, {3, 2, 1, 0, 30, 20, 10, 0}},
         {"5-5-5-1 as stored", std::make_shared<image_B5G5R5A1>(1, 2, 0),
          {0x34, 0x92, 0, 0, 0x21, 0x43, 0, 0}, 16, {0x21, 0x43, 0, 0, 0x34, 0x92, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        // The stored bytes fill the image exactly, padding included, so they must match its pitch.
-        std::memcpy(c.image->data, c.stored.data(), c.stored.size());
-        stx::memfile::writer out;
-        write_bmp(*c.image, out);
-        EXPECT_EQ(out.buffer(), concat(headers(62, 1, 2, c.bits), c.pixels)) << c.name;
-    }
+        // Wider rows: every pixel of a row is converted, and the padding follows the last one.
+        {"RGBA, two wide", std::make_shared<image_R8G8B8A8>(2, 2, 0),
+         {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18}, 32,
+         {13, 12, 11, 14, 17, 16, 15, 18, 3, 2, 1, 4, 7, 6, 5, 8}},
+        {"BGRA, two wide", std::make_shared<image_B8G8R8A8>(2, 2, 0),
+         {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18}, 32,
+         {11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"RGB, two bytes of padding", std::make_shared<image_R8G8B8>(2, 2, 0),
+         {1, 2, 3, 4, 5, 6, 0, 0, 11, 12, 13, 14, 15, 16, 0, 0}, 24,
+         {13, 12, 11, 16, 15, 14, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}},
+        {"RGB, no padding", std::make_shared<image_R8G8B8>(4, 1, 0),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 24, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"5-5-5-1, three wide", std::make_shared<image_B5G5R5A1>(3, 2, 0),
+         {1, 2, 3, 4, 5, 6, 0, 0, 11, 12, 13, 14, 15, 16, 0, 0}, 16,
+         {11, 12, 13, 14, 15, 16, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}},
+        {"5-5-5-1, no padding", std::make_shared<image_B5G5R5A1>(2, 2, 0),
+         {1, 2, 3, 4, 5, 6, 7, 8}, 16, {5, 6, 7, 8, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases)
+        expect_written(c);
 }
 
 TEST(image_bmp, only_slice_0_is_written)
 {
-    image_R8G8B8A8 image(1, 1, 3);
-    // Each slice is one 4-byte pixel. Just the first four bytes may appear, giving 54 + 4 = 58.
-    const bytes stored = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
-    std::memcpy(image.data, stored.data(), stored.size());
-    stx::memfile::writer out;
-    write_bmp(image, out);
-    EXPECT_EQ(out.buffer(), concat(headers(58, 1, 1, 32), {30, 20, 10, 40}));
+    const bmp_case cases[] = {
+        // Each slice is one 4-byte pixel. Just the first four bytes may appear, giving 54 + 4 = 58.
+        {"RGBA, three slices", std::make_shared<image_R8G8B8A8>(1, 1, 3),
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 32, {30, 20, 10, 40}},
+        // With two rows in a slice, the bitmap starts with row 1 of slice 0, not of slice 1.
+        {"RGB, two slices", std::make_shared<image_R8G8B8>(1, 2, 2),
+         {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}, 24, {6, 5, 4, 0, 3, 2, 1, 0}},
+        {"5-5-5-1, two slices", std::make_shared<image_B5G5R5A1>(1, 2, 2),
+         {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 7, 8, 0, 0}, 16, {3, 4, 0, 0, 1, 2, 0, 0}},
+    };
+    for (const auto& c : cases)
+        expect_written(c);
 }
 
 TEST(image_bmp, other_formats_are_refused_before_writing)
@@ -139,7 +193,10 @@
     // does not decide.
     const std::shared_ptr<abstract_image_readable> refused[] = {
         std::make_shared<image_float4>(2, 2, 0), std::make_shared<image_R8>(2, 2, 0),
-        std::make_shared<image_B5G6R5>(2, 2, 0), std::make_shared<image_R10G10B10A2>(2, 2, 0)};
+        std::make_shared<image_B5G6R5>(2, 2, 0), std::make_shared<image_R10G10B10A2>(2, 2, 0),
+        std::make_shared<image_R8G8>(2, 2, 0),   std::make_shared<image_R16G16>(2, 2, 0),
+        std::make_shared<image_float1>(2, 2, 0), std::make_shared<image_float2>(2, 2, 0),
+        std::make_shared<image_float3>(2, 2, 0), std::make_shared<image_half4>(2, 2, 0)};
     for (const auto& image : refused) {
         recording_writer out;
         try {
@@ -154,4 +211,28 @@
     }
 }
 
+TEST(image_bmp, header_numbers_longer_than_one_byte)
+{
+    // 300 pixels take 900 bytes and need no padding, so the total is 54 + 260 * 900 = 234054: three
+    // bytes for the file size, two each for width and height.
+    image_R8G8B8 image(300, 260, 0);
+    // The remainder by 251 keeps rows or columns that are 256 apart different.
+    auto channel = [](int x, int y, int c) {
+        return static_cast<unsigned char>((x + 3 * y + 85 * c) % 251);
+    };
+    bytes stored, pixels;
+    for (int y = 0; y < 260; ++y)
+        for (int x = 0; x < 300; ++x)
+            for (int c = 0; c < 3; ++c)
+                stored.push_back(channel(x, y, c));
+    for (int y = 259; y >= 0; --y)
+        for (int x = 0; x < 300; ++x)
+            for (int c = 2; c >= 0; --c)
+                pixels.push_back(channel(x, y, c));
+    store(image, stored);
+    stx::memfile::writer out;
+    write_bmp(image, out);
+    EXPECT_TRUE(same_bytes(out.buffer(), concat(headers(234054, 300, 260, 24), pixels)));
+}
+
 } // namespace
